The name strip tests put participants out in the order of their index: participant 11 takes place 12, participant 10 takes place 11, and so on down. A strip that arranged or numbered its results rows by participant index instead of by place would therefore pass them. We want a case where the places do not follow the index, and a check that an eliminated kill leader drops below the panels still in. Where four participants remain, each row's place, name and position should be checked, not just the first one out. Existing checks must stay as strict.

The existing tests tie the participant index to the place. The loop in the growth test calls `Eliminate(next, next + 1)` and then decrements `next`, so participant 11 is out at place 12, participant 10 at place 11, and so on. The test with the last one standing also treats participant `i + 1` as the one directly worse than participant `i`. Index order and place order are the same order in both, so neither test can tell which of the two the strip really uses.

This matters because the place order is exactly what these tests claim to protect. Suppose the strip sorted its rows by index and printed the index plus one as the place. After the growth loop, participant 11 would still be at the bottom and its medal would still read "12". The position checks would hold, and the wrong behaviour would go unnoticed.

The growth test also looks closely at only part of the result. It reads the medal and the name of participant 11, and it compares positions for the rows of participants 11 and 10. By then participants 4 to 9 have rows as well, but nothing looks at their place, their name or their position. I want these rows held to the same expectations as the first one.

The core of the change is a new case with a mixed order. Participants 4, 9, 1, 11, 6, 2, 8 and 5 go out at places 12 down to 5, which leaves 0, 3, 7 and 10 in. Participant 4 must now show "12" and lie below participant 9, which shows "11". Under the index-based strip I described, participant 4 would show "5" and participant 9 would lie below it, so both the medal check and the position check would fail.

I stop at eight eliminations on purpose. The growth test already establishes that with four still in the strip is drawn at 1.0, a row at 0.7 and a remaining panel at 1.0. The new case can therefore use the same absolute scales with the same 0.002 tolerance. With more participants in, the strip itself is smaller, and I would have to assert a product of two scales that no present check states. Stopping at place 5 also avoids assuming that the best places show their number as text, since they may well use a medal picture instead.

Writing all these expectations out per test would be long and easy to get subtly wrong, so I put them in the fixture. `ExpectRowsUnderPanels` takes the participants that are out from `DeadPlayers()`, which gives the index of each entry of `ResultDatas` in the order they settled. The rest of the twelve count as still in. This is shorter than passing two index lists from each test, and the lists cannot drift away from what the test actually eliminated.

The helper derives the expected place by counting down from `PlayerNumber()`, so it relies on places coming in from the last one up, and its comment has to say so. It also treats every entry of `ResultDatas` as a row. For that reason it does not suit the end of the last-one-standing test, where participant 0 gets place 1 but keeps its panel. That test only needs the pairwise comparison, so it uses the smaller `ExpectBelow`.

No check may become weaker in the move. `ExpectBelow` keeps the strict comparison of the lower element's top edge against the upper element's bottom edge plus 1.0 pixel. In the helper, each row is compared with every panel still in, not just the best row. Chaining neighbours alone would let the one-pixel allowance add up across several rows, which would be looser than the present direct comparison of participant 10 with participants 0 to 3. The 0.7 and 1.0 scale checks and the screen bounds in the growth test stay where they are.

The kill test offers a second order that differs from the places. Participant 7 shares the crown with participant 3 and then goes out at place 12, but today only the disappearance of its crown and kill count is checked. A strip that kept ranking it by kills would still pass. Calling the same helper there requires its row to show "12" and to lie below all eleven remaining panels, including participant 11, which has a higher index and was given no kill in this test.

The layout code of the strip is outside what I change, so I rely on the behaviour the present checks and comments already describe: rows show their place and name, and they lie below the panels still in. Each elimination still gets its 60 frames before anything is measured, which is the settling time these tests already use. I add `<algorithm>` for `std::find` and `<vector>` for the index lists. The failure messages name the participants involved, because a bare coordinate would say little when there are eight rows to compare.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
     m_ui->Frames(60);
   }
 
+  // The element of participant `lower` lies under that of `upper`, to a pixel.
+  void ExpectBelow(int lower, int upper) {
+    EXPECT_LT(m_ui->ScreenRect(Panel(lower)).Max().y, m_ui->ScreenRect(Panel(upper)).min.y + 1.0f)
+        << lower << " under " << upper;
+  }
+  // Everyone in ResultDatas shows a results row with its place and name, under every panel still in
+  // and under the rows of better places. The places must have come in from the last one up.
+  void ExpectRowsUnderPanels() {
+    const std::vector<int> out = m_field->DeadPlayers();
+    std::vector<int> stillIn;
+    for (int i = 0; i < m_field->PlayerNumber(); ++i)
+      if (std::find(out.begin(), out.end(), i) == out.end()) stillIn.push_back(i);
+    for (int i : stillIn) EXPECT_TRUE(m_ui->IsShown(Panel(i) + "/Name")) << i;
+    int place = m_field->PlayerNumber();
+    for (size_t n = 0; n < out.size(); ++n, --place) {
+      const std::string row = Panel(out[n]);
+      EXPECT_FALSE(m_ui->IsShown(row + "/Name")) << out[n];
+      EXPECT_TRUE(m_ui->IsShown(row + "/Result")) << out[n];
+      EXPECT_EQ(m_ui->TextOf(row + "/Result/Medal"), std::to_string(place)) << out[n];
+      EXPECT_EQ(m_ui->TextOf(row + "/Result/Name"), m_field->m_userInfos[out[n]]->GetName()) << out[n];
+      if (n > 0) ExpectBelow(out[n - 1], out[n]);
+      for (int i : stillIn) ExpectBelow(out[n], i);
+    }
+  }
+
   GameFieldController* m_field = nullptr;
   std::unique_ptr<UiDriver> m_ui;
 };
@@ -70,18 +97,11 @@
     EXPECT_NEAR(DrawnScale("UserNamePanels"), step.scale, 0.002f) << step.activeAfter << " still in";
   }
 
-  // The first one out came back as a results row at 0.7 of the strip's scale, showing its place,
-  // below every panel still in and below the row of the better place.
-  EXPECT_FALSE(m_ui->IsShown(Panel(11) + "/Name"));
-  EXPECT_TRUE(m_ui->IsShown(Panel(11) + "/Result"));
-  EXPECT_EQ(m_ui->TextOf(Panel(11) + "/Result/Medal"), "12");
-  EXPECT_EQ(m_ui->TextOf(Panel(11) + "/Result/Name"), m_field->m_userInfos[11]->GetName());
+  // Those out came back as results rows in place order, the first one at 0.7 of the strip's scale.
+  ExpectRowsUnderPanels();
   EXPECT_NEAR(DrawnScale(Panel(11)), 0.7f, 0.002f);
   EXPECT_NEAR(DrawnScale(Panel(0)), 1.0f, 0.002f);
   const Rect worst = m_ui->ScreenRect(Panel(11));
-  const Rect better = m_ui->ScreenRect(Panel(10));
-  EXPECT_LT(worst.Max().y, better.min.y + 1.0f);
-  for (int i = 0; i < 4; ++i) EXPECT_LT(better.Max().y, m_ui->ScreenRect(Panel(i)).min.y + 1.0f) << i;
   // Rows and panels stay on the screen.
   EXPECT_GE(worst.min.x, 0.0f);
   EXPECT_LE(m_ui->ScreenRect(Panel(0)).Max().x, static_cast<float>(m_ui->Screen().x));
@@ -94,8 +114,16 @@
   EXPECT_FALSE(m_ui->IsShown(Panel(0) + "/Result"));
   EXPECT_NEAR(DrawnScale(Panel(0)), 1.0f, 0.002f);
   // Places run down the strip: 2 right under the winner, 12 at the bottom.
-  for (int i = 1; i < 11; ++i)
-    EXPECT_LT(m_ui->ScreenRect(Panel(i + 1)).Max().y, m_ui->ScreenRect(Panel(i)).min.y + 1.0f) << i;
+  for (int i = 1; i < 11; ++i) ExpectBelow(i + 1, i);
+}
+
+TEST_F(NameStripTest, RowsFollowThePlacesNotTheParticipantOrder) {
+  int place = 12;
+  for (int index : {4, 9, 1, 11, 6, 2, 8, 5}) Eliminate(index, place--);
+  ExpectRowsUnderPanels();
+  // Four still in: the strip is at its full scale, so the rows are at 0.7 and the panels at 1.
+  for (int index : m_field->DeadPlayers()) EXPECT_NEAR(DrawnScale(Panel(index)), 0.7f, 0.002f) << index;
+  for (int index : {0, 3, 7, 10}) EXPECT_NEAR(DrawnScale(Panel(index)), 1.0f, 0.002f) << index;
 }
 
 TEST_F(NameStripTest, KillsMoveALeaderUpWithACrownAndCountsNeverFall) {
@@ -125,6 +153,8 @@
   Eliminate(7, 12);
   EXPECT_FALSE(m_ui->IsShown(Panel(7) + "/Crown"));
   EXPECT_FALSE(m_ui->IsShown(Panel(7) + "/Name/KillCount"));
+  // Its kills do not hold it up either: its row is under every panel still in.
+  ExpectRowsUnderPanels();
 }
 
 }  // namespace
